When a stored description contains a misspelled colour, cursor or charset name, reading it fails with a message that only repeats the wrong name and its line. Whoever edits the description must then find the right spelling elsewhere, although the program holds the list of valid names. If the wrong name is a single typing slip away from a valid one, the message should also suggest that name in its usual spelling, such as clBtnFace or GB2312_CHARSET. Otherwise the message should stay as it is. Names must still match in any ASCII case, and integers must still be accepted.

NamedValue is where an identifier from a stored description becomes a colour, a cursor or a charset number. It passes an integer through with a cast, looks an identifier up in a table, and throws EFilerError when the lookup fails. The message holds the line number, the kind of value from the what argument, and the text as written. That says where the problem is, but not how to repair it.

At the moment of the throw, the code still has the whole table of valid names in its names parameter. Most wrong names in a hand-edited description are probably typing slips, so the correct name is often sitting in that table, one character away. The function only has to look for it before it gives up.

The obstacle is how the tables are written. Their keys are lower case, because NamedValue lowercases the identifier before calling find. A suggestion taken from those keys would read clbtnface or gb2312_charset. The reader would accept that spelling, but it is not how the constants beside the keys are written, and it would look odd in a file that uses clBtnFace elsewhere. I want the suggestion to be something a person can paste.

So I write the keys in their usual spelling and move the case rule into the map itself. A small comparison type, TNameLess, orders two names by their LowerAsciiText forms, and an alias, TNameMap, names a map that uses it. The colour, cursor and charset tables all take that type, and find can then receive the identifier as written.

The set of accepted identifiers does not change. Two names are equivalent under TNameLess exactly when their lowercased forms are equal, which is the condition the present lookup tests. CLBTNFACE, clbtnface and clBtnFace all still find the same entry. The values beside the keys also stay as they are, so each name still gives the same constant or number.

One alternative is to leave the tables alone and keep a second list of display spellings for messages. That means two lists to maintain, and a name added to only one of them would go unnoticed. Another is to print every valid name in the error, but the colour table has more than forty entries, so the useful part would be buried.

For the meaning of a near miss I considered a full edit distance with a threshold. It needs a matrix and a limit that depends on the length of the name, because these names share short prefixes such as cl and cr, and two changes in a five-letter name can reach something unrelated. A single slip is easier to explain and less likely to mislead: one character missing, extra or wrong, or two neighbouring characters swapped.

OneSlipApart decides this without a matrix. It skips the common beginning of the two strings, then the common end, and looks at what remains of each. If at most one character is left on either side, the difference is one insertion, deletion or replacement. If two are left on both sides and they are each other reversed, it is a swap. The scan from the end is limited to shorter - head characters, so it cannot run back over the part already matched. This matters for doubled letters: for clgreeen against clgreen the remainders are one e and nothing, which counts as a single slip.

Take a font charset written as GB2313_CHARSET on line 12. Today the message is "line 12: Invalid charset value GB2313_CHARSET". With the new lines, the lowercased text is compared with gb2312_charset, the common beginning is gb231, the common end is _charset, and the remainders are 3 and 2. The message becomes "line 12: Invalid charset value GB2313_CHARSET (did you mean GB2312_CHARSET?)".

A swap works the same way. For clBtnFcae the comparison with clbtnface leaves ca and ac, so the error ends with "clBtnFcae (did you mean clBtnFace?)" instead of stopping after the wrong name. By contrast, clMoneyGreen is not in the table and differs from clGreen by the five letters of money. No entry is one slip away, NameSuggestion returns an empty string, and the message is the same as today.

Sometimes more than one entry is a single slip away. crSizeNE could be meant as crSizeNS or crSizeWE, and NameSuggestion returns the first match in the map's order, which is crSizeNS. The text is phrased as a question for that reason. It is only advice: the value is still rejected with EFilerError, and the reader never substitutes the suggested name on its own.

The cost on valid descriptions is small. TNameLess lowercases both names for every comparison, where the present code lowercases the identifier once and compares the stored keys directly. A search in tables of this size takes only a handful of comparisons. The pass over the whole table for a suggestion happens only on the way to the exception. If loading ever became sensitive to this, a comparison that folds characters without building strings would be a local improvement.

Anything that compares the full error text could notice the added ending, so it has to be checked whether the existing tests match such messages exactly for a name that is one slip off. The line number, the wording and the offending name keep their places at the front, so a comparison on that part still holds. PropColorValue and PropCharsetValue are also used by the font sub-properties, so a misspelled Font.Color or Font.Charset gets the same help without further work.

Tests should pin down one example of each slip: a missing character, an extra one, a wrong one and a swapped pair, each with the suggested name in its usual spelling. They should also cover a name with no near neighbour, whose message must end with the name itself, and a mixed-case valid name for each of the three tables. An integer value is worth one case as well, since it returns before the table is consulted. Together these fix both the new help and the lookup that must not move.

@@ -1,7 +1,9 @@
 // Registration of the framework's control, form and timer classes for stored descriptions.
 #include "ui/UiClasses.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/AsciiText.h"
 #include "base/Exceptions.h"
@@ -14,78 +16,113 @@
 
 namespace {
 
-// Keys are lower case because NamedValue lowercases the identifier before lookup, so names match
-// in any ASCII case.
-const std::map<std::string, TColor>& ColorNames() {
-    static const std::map<std::string, TColor> names = {
-        {"clblack", clBlack},
-        {"clmaroon", clMaroon},
-        {"clgreen", clGreen},
-        {"clolive", clOlive},
-        {"clnavy", clNavy},
-        {"clpurple", clPurple},
-        {"clteal", clTeal},
-        {"clgray", clGray},
-        {"clsilver", clSilver},
-        {"clred", clRed},
-        {"cllime", clLime},
-        {"clyellow", clYellow},
-        {"clblue", clBlue},
-        {"clfuchsia", clFuchsia},
-        {"claqua", clAqua},
-        {"clwhite", clWhite},
-        {"clnone", clNone},
-        {"cldefault", clDefault},
-        {"clscrollbar", clScrollBar},
-        {"clbackground", clBackground},
-        {"clactivecaption", clActiveCaption},
-        {"clinactivecaption", clInactiveCaption},
-        {"clmenu", clMenu},
-        {"clwindow", clWindow},
-        {"clwindowframe", clWindowFrame},
-        {"clmenutext", clMenuText},
-        {"clwindowtext", clWindowText},
-        {"clcaptiontext", clCaptionText},
-        {"clactiveborder", clActiveBorder},
-        {"clinactiveborder", clInactiveBorder},
-        {"clappworkspace", clAppWorkSpace},
-        {"clhighlight", clHighlight},
-        {"clhighlighttext", clHighlightText},
-        {"clbtnface", clBtnFace},
-        {"clbtnshadow", clBtnShadow},
-        {"clgraytext", clGrayText},
-        {"clbtntext", clBtnText},
-        {"clinactivecaptiontext", clInactiveCaptionText},
-        {"clbtnhighlight", clBtnHighlight},
-        {"cl3ddkshadow", cl3DDkShadow},
-        {"cl3dlight", cl3DLight},
-        {"clinfotext", clInfoText},
-        {"clinfobk", clInfoBk},
+// Orders names without regard to ASCII case, so lookups match in any case while the keys keep
+// the spelling that error messages suggest.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return LowerAsciiText(a) < LowerAsciiText(b);
+    }
+};
+
+template <class T>
+using TNameMap = std::map<std::string, T, TNameLess>;
+
+const TNameMap<TColor>& ColorNames() {
+    static const TNameMap<TColor> names = {
+        {"clBlack", clBlack},
+        {"clMaroon", clMaroon},
+        {"clGreen", clGreen},
+        {"clOlive", clOlive},
+        {"clNavy", clNavy},
+        {"clPurple", clPurple},
+        {"clTeal", clTeal},
+        {"clGray", clGray},
+        {"clSilver", clSilver},
+        {"clRed", clRed},
+        {"clLime", clLime},
+        {"clYellow", clYellow},
+        {"clBlue", clBlue},
+        {"clFuchsia", clFuchsia},
+        {"clAqua", clAqua},
+        {"clWhite", clWhite},
+        {"clNone", clNone},
+        {"clDefault", clDefault},
+        {"clScrollBar", clScrollBar},
+        {"clBackground", clBackground},
+        {"clActiveCaption", clActiveCaption},
+        {"clInactiveCaption", clInactiveCaption},
+        {"clMenu", clMenu},
+        {"clWindow", clWindow},
+        {"clWindowFrame", clWindowFrame},
+        {"clMenuText", clMenuText},
+        {"clWindowText", clWindowText},
+        {"clCaptionText", clCaptionText},
+        {"clActiveBorder", clActiveBorder},
+        {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace},
+        {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText},
+        {"clBtnFace", clBtnFace},
+        {"clBtnShadow", clBtnShadow},
+        {"clGrayText", clGrayText},
+        {"clBtnText", clBtnText},
+        {"clInactiveCaptionText", clInactiveCaptionText},
+        {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText},
+        {"clInfoBk", clInfoBk},
     };
     return names;
 }
 
-const std::map<std::string, TCursor>& CursorNames() {
-    static const std::map<std::string, TCursor> names = {
-        {"crdefault", crDefault},   {"crnone", crNone},           {"crarrow", crArrow},
-        {"crcross", crCross},       {"cribeam", crIBeam},         {"crsizenesw", crSizeNESW},
-        {"crsizens", crSizeNS},     {"crsizenwse", crSizeNWSE},   {"crsizewe", crSizeWE},
-        {"cruparrow", crUpArrow},   {"crhourglass", crHourGlass}, {"crno", crNo},
-        {"crappstart", crAppStart}, {"crhelp", crHelp},           {"crhandpoint", crHandPoint},
-        {"crsizeall", crSizeAll},
+const TNameMap<TCursor>& CursorNames() {
+    static const TNameMap<TCursor> names = {
+        {"crDefault", crDefault},   {"crNone", crNone},           {"crArrow", crArrow},
+        {"crCross", crCross},       {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
+        {"crSizeNS", crSizeNS},     {"crSizeNWSE", crSizeNWSE},   {"crSizeWE", crSizeWE},
+        {"crUpArrow", crUpArrow},   {"crHourGlass", crHourGlass}, {"crNo", crNo},
+        {"crAppStart", crAppStart}, {"crHelp", crHelp},           {"crHandPoint", crHandPoint},
+        {"crSizeAll", crSizeAll},
     };
     return names;
 }
 
+// Whether one typing slip separates the texts: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The common end must not reach back into the common beginning.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of an error message: the first name one slip away from ident, or nothing.
+template <class T>
+std::string NameSuggestion(const std::string& ident, const TNameMap<T>& names) {
+    const std::string typed = LowerAsciiText(ident);
+    for (const auto& entry : names) {
+        if (OneSlipApart(typed, LowerAsciiText(entry.first)))
+            return " (did you mean " + entry.first + "?)";
+    }
+    return {};
+}
+
 // An integer or one of the named values.
 template <class T>
-T NamedValue(const TPropValue& v, const std::map<std::string, T>& names, const char* what) {
+T NamedValue(const TPropValue& v, const TNameMap<T>& names, const char* what) {
     // An integer is cast to T as it is, without checking that it is one of the named values.
     if (v.kind == TPropValue::Integer) return static_cast<T>(v.AsInt32());
-    auto it = names.find(LowerAsciiText(v.AsIdent()));
+    auto it = names.find(v.AsIdent());
     if (it == names.end()) {
         throw EFilerError("line " + std::to_string(v.line) + ": Invalid " + what + " value " +
-                          v.text);
+                          v.text + NameSuggestion(v.text, names));
     }
     return it->second;
 }
@@ -223,9 +260,9 @@
 
 uint8_t PropCharsetValue(const TPropValue& v) {
     // Named charsets map to their numbers; integers pass through NamedValue unchanged.
-    static const std::map<std::string, int> charsets = {
-        {"ansi_charset", 0},     {"default_charset", DEFAULT_CHARSET}, {"symbol_charset", 2},
-        {"gb2312_charset", 134}, {"chinesebig5_charset", 136},         {"oem_charset", 255},
+    static const TNameMap<int> charsets = {
+        {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
+        {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},         {"OEM_CHARSET", 255},
     };
     const int cs = NamedValue(v, charsets, "charset");
     // Integers outside 0..255 are rejected so the cast to uint8_t cannot wrap; for example, 300
